The tool-bar tests cover what each form kind's bar holds and how a few buttons behave, but not most of the calls by which a form drives its bar through button ids. Please cover showing and hiding buttons in groups, changing hints and captions for one language or both, unknown ids, reordering with a negative position, clicking by id, and the rule that enabling save disables modify and the reverse. The plain bar should be checked as well. Forms depend on these calls, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The fixtures here already do the hard part: a bare form to put a bar on, a table of bar kinds, and a data-entry bar tied to a working form. What they assert is mostly composition and layout. The header of the bars declares a good deal more that a form uses at run time, most of it keyed by button id, and these tests are the natural place to pin it down.

The first gap is in reading a bar back. bar_ids lists hidden buttons too, which is right for composition, but it means that no single comparison can say which buttons are still showing after a group call. I want two further readers, visible_ids and enabled_ids, built on one filter over the components. Comparing whole vectors then catches one button too many as well as one too few, which a string of btn_visible calls does not.

I read Visible() and Enabled() straight from each button. Visible() is the button's own flag, whereas Showing() also asks the parents, and the form in the Tool_Bar_Kinds fixture is not shown. Using the flag keeps these tests independent of whether a window is on screen, and it is the flag that hiding a button changes.

The table of kinds starts at the navigation bar, so the plain O_Basic_ToolBar is covered only through its descendants. A row expecting exactly the base pair closes that. The plain bar is also the cleanest place to check the calls that append several buttons: Add_Save_Modify_Btn must answer modify, Add_Navigation_Buttons must answer last, and the ids must read as the base pair, then save and modify, then the four navigation buttons.

For hiding, the layout test stops once the clear button is gone. A bar that closed the gap but could not open it again would pass. After the loop I turn the bar back to the second language and show the button. With steps of 28 from 2, clear belongs at 30, process moves from 58's neighbour at 30 back to 58, and close moves from 86 to 114.

The insertion test checks ExactWidth once, at 200 for six buttons and the picture. Nothing there says that a hidden control stops counting, nor is Needed_Width looked at. Needed_Width adds 2 for each visible control, so the same bar gives 7 * 30 = 210. With MY_BTN hidden the two figures must fall to 172 and 180. I put the check at that point because the bar has just been rebuilt by an insertion and a removal, so its list of controls is probably fresh there; on a bar only just made I would have to check that first.

Negative positions deserve a test of their own, since the header gives them a meaning: an inserted button stays last, and Set_Btn_Order moves nothing. On the process bar a button inserted at -1 follows five others, so its left is 2 + 5 * 28 = 142. After that I move close to 0 and process to 1, both towards the front, and expect close, process and menu at 2, 30 and 58.

Group visibility is where visible_ids pays off. Hiding the navigation buttons of a navigation bar must leave only the base pair, and showing next alone must bring back just that one, at the left edge. On a data-entry bar I first show the menu and next buttons again, so that Show_Data_Entry_Buttons_Only has something to hide. I avoid stating which data-entry buttons are visible on a fresh bar, because a button may be made hidden, and the print button's starting state still has to be checked.

Hints and captions come in pairs of texts, and the likely mistake is writing the wrong one or both. So each one-language call is followed by a check of both texts. I reach the button once through a lower-case id, as the lookup ignores case. Unknown ids get their own test: the caption and visibility calls answer Err_Button_Not_Exist, the event getter answers an empty handler, and the calls without an answer must leave the list of buttons as it was. I leave remove_btn out of that test, since its contract says nothing of an unknown id.

Apart from one refused request for save, the enabling rule is only reached indirectly today, through set_RecExist and F2. That proves that the form and the bar agree, but a failure there does not say which side broke. Calling Status_Btn directly isolates the bar. With save on, a request for modify must answer Logic_False, the state before it, and leave modify on and save off. Switching the enabled one off must answer Logic_True and leave both off, and delete must come on without disturbing save.

Set_Buttons_Status is the deliberate exception, described as working without the rule. Switching everything on must therefore leave save and modify enabled together, which enabled_ids equal to bar_ids states in one line. That is worth fixing in a test precisely because it looks like a violation of the rule and invites a well-meant correction.

Clicking by id has two conditions, visible and enabled, and a particular sender: the bar, not the button. I try the refusing cases one at a time, between two accepted clicks, so a handler lost along the way would show at the end. The handler records its senders, and comparing them with a vector holding the bar checks the count and the sender together. The recorder from SetUp must stay empty, since assigning an event replaces it.

That test runs on a form that is shown and active, as the F2 test does. The waiting code there is four lines with a comment explaining the limit, so I move it into the fixture as show_active and let both tests assert on it. The limit stays at 1000 and a form that never becomes active still fails the test, so the F2 case loses nothing.

I considered driving the page keys of the navigation bar too, but that needs key constants I would first have to look up, and it concerns the keyboard more than the calls by id. I also leave the read-only program alone: it depends on program-wide state, and changing that in a test risks leaking into the others. The opening comments are brought in line with the wider scope, and no present check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Tests of the tool-bar classes of the form kinds: their buttons and edits in order, each with a
 // picture, the language toggle and the clear button that depend on the company and the form, the
 // layout of a bar with a hidden button in both writing directions with the user picture at the far
-// end, and the enabling rule reached through the record buttons of a data-entry form.
+// end, the calls by which a form drives its bar through button ids (showing, hiding, texts, order,
+// clicks), and the enabling rule, asked directly and reached through the record buttons of a
+// data-entry form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,8 @@
 
 // Builds the tool bar of each form kind on a bare form and checks which buttons it holds, how they
 // look and where they stand. make_bar creates a bar, bar_ids reads its contents back, and joined
-// puts the expected lists together from shared parts. The later tests put a data-entry bar on a
+// puts the expected lists together from shared parts. visible_ids and enabled_ids read back just
+// the buttons that are showing or usable. The later tests put a data-entry bar on a
 // working form and follow a request from the form's record state, permissions or a key press down
 // to the buttons. A bar belongs to its form, so a test that leaves several bars behind needs no
 // clean-up of its own.
@@ -48,6 +51,26 @@
 
 using Ids = std::vector<std::string>;
 
+// The ids of the buttons that keep accepts, in component order. Edits are passed over.
+template <class Keep>
+Ids button_ids(const O_Basic_ToolBar* bar, Keep keep) {
+    Ids ids;
+    for (plat::Component* c : bar->Components()) {
+        auto* b = dynamic_cast<O_UserBtn*>(c);
+        if (b != nullptr && keep(*b)) ids.push_back(b->ID());
+    }
+    return ids;
+}
+
+// The button's own flag is read, so the form need not be on the screen.
+Ids visible_ids(const O_Basic_ToolBar* bar) {
+    return button_ids(bar, [](const O_UserBtn& b) { return b.Visible(); });
+}
+
+Ids enabled_ids(const O_Basic_ToolBar* bar) {
+    return button_ids(bar, [](const O_UserBtn& b) { return b.Enabled(); });
+}
+
 // Returning the base type gives every instance the same signature, so the instances can stand side
 // by side as function pointers in the table of kinds. The form is both owner and parent of the
 // bar.
@@ -88,6 +111,7 @@
     // A row names the class through its make_bar instance and gives the full list, so an extra,
     // missing or misplaced button fails the row.
     const Kind kinds[] = {
+        {"basic", make_bar<O_Basic_ToolBar>, base},
         {"navigation", make_bar<O_Navigation_ToolBar>, joined({navigation, base})},
         {"data entry", make_bar<O_DEForm_ToolBar>,
          joined({{"SYS_BTN_FORM_MENU", "SYS_BTN_CLEAR_FORM", "SYS_BTN_SAVE", "SYS_BTN_MODIFY",
@@ -146,6 +170,18 @@
     }
 }
 
+// The calls that add several buttons keep the order inside the group and answer its last button.
+TEST_F(Tool_Bar_Kinds, AGroupOfButtonsGoesBehindThePresentOnes) {
+    O_Basic_ToolBar* bar = make_bar<O_Basic_ToolBar>(form.get());
+    O_UserBtn* modify = bar->Add_Save_Modify_Btn();
+    ASSERT_NE(modify, nullptr);
+    EXPECT_EQ(modify->ID(), "SYS_BTN_MODIFY");
+    O_UserBtn* last = bar->Add_Navigation_Buttons();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->ID(), "SYS_BTN_LAST");
+    EXPECT_EQ(bar_ids(bar), joined({base, {"SYS_BTN_SAVE", "SYS_BTN_MODIFY"}, navigation}));
+}
+
 TEST_F(Tool_Bar_Kinds, TheButtonsCarryTheirHotKeysPicturesHintsAndSecurity) {
     auto* main_bar = make_bar<O_MainForm_ToolBar>(form.get());
     EXPECT_EQ(main_bar->Height(), 25);
@@ -247,6 +283,13 @@
         EXPECT_EQ(bar->User_Image()->Left(), s.image_left);
         EXPECT_EQ(bar->Button("SYS_BTN_PROCESS")->Top(), 2);
     }
+    // Shown again, the clear button takes its old place and the ones behind it move on by 28.
+    bar->set_Language(Get_Lang2());
+    bar->Show_Button("SYS_BTN_CLEAR_FORM");
+    EXPECT_EQ(bar->Button("SYS_BTN_FORM_MENU")->Left(), 2);
+    EXPECT_EQ(bar->Button("SYS_BTN_CLEAR_FORM")->Left(), 30);
+    EXPECT_EQ(bar->Button("SYS_BTN_PROCESS")->Left(), 58);
+    EXPECT_EQ(bar->Button("SYS_BTN_CANCEL")->Left(), 114);
 }
 
 TEST_F(Tool_Bar_Kinds, InsertedButtonsTakeTheirPlaceAndRemovedOnesLeave) {
@@ -267,6 +310,103 @@
     EXPECT_EQ(bar->Button("SYS_BTN_DELETE")->Left(), 2 + 2 * 28);
     // The sum is 4 for both margins, 168 for the buttons and 28 for the picture, 200 in all.
     EXPECT_EQ(bar->ExactWidth(), 4 + 6 * 28 + 28);  // six buttons and the user picture
+    // The needed width has 2 for each control instead of 4 for the whole bar.
+    EXPECT_EQ(bar->Needed_Width(), 7 * (28 + 2));
+    // A hidden button stays on the bar but counts in neither width.
+    EXPECT_EQ(bar->set_Button_visible("MY_BTN", false), 0);
+    EXPECT_NE(bar->Button("MY_BTN"), nullptr);
+    EXPECT_EQ(bar->ExactWidth(), 4 + 5 * 28 + 28);
+    EXPECT_EQ(bar->Needed_Width(), 6 * (28 + 2));
+}
+
+// A negative position means "where it is": an inserted button stays last, a present one is not
+// moved.
+TEST_F(Tool_Bar_Kinds, ANegativePositionMovesNothing) {
+    O_Basic_ToolBar* bar = make_bar<O_PForm_ToolBar>(form.get());
+    O_UserBtn* mine = bar->Insert_Btn("MY_BTN", "زر", "Mine", "", "", -1, {});
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->Ctrl_Security(), csNotSecured);
+    const Ids present = joined(
+        {{"SYS_BTN_FORM_MENU", "SYS_BTN_CLEAR_FORM", "SYS_BTN_PROCESS"}, base, {"MY_BTN"}});
+    EXPECT_EQ(bar_ids(bar), present);
+    EXPECT_EQ(mine->Left(), 2 + 5 * 28);
+    bar->Set_Btn_Order(bar->Button("SYS_BTN_PROCESS"), -1);
+    EXPECT_EQ(bar_ids(bar), present);
+    // Real positions move the button and lay the bar out again.
+    bar->Set_Btn_Order(bar->Button("SYS_BTN_CANCEL"), 0);
+    bar->Set_Btn_Order(bar->Button("SYS_BTN_PROCESS"), 1);
+    const Ids moved{"SYS_BTN_CANCEL",     "SYS_BTN_PROCESS",         "SYS_BTN_FORM_MENU",
+                    "SYS_BTN_CLEAR_FORM", "SYS_BTN_LANGUAGE_TOGGLE", "MY_BTN"};
+    EXPECT_EQ(bar_ids(bar), moved);
+    EXPECT_EQ(bar->Button("SYS_BTN_CANCEL")->Left(), 2);
+    EXPECT_EQ(bar->Button("SYS_BTN_PROCESS")->Left(), 30);
+    EXPECT_EQ(bar->Button("SYS_BTN_FORM_MENU")->Left(), 58);
+}
+
+TEST_F(Tool_Bar_Kinds, TheGroupCallsShowAndHideTheirButtonsTogether) {
+    O_Basic_ToolBar* nav_bar = make_bar<O_Navigation_ToolBar>(form.get());
+    nav_bar->Hide_Navigation_Buttons();
+    EXPECT_EQ(visible_ids(nav_bar), base);
+    // One of the group can come back alone, and stands first then.
+    nav_bar->Show_Button("SYS_BTN_NEXT");
+    EXPECT_EQ(visible_ids(nav_bar), joined({{"SYS_BTN_NEXT"}, base}));
+    EXPECT_EQ(nav_bar->Button("SYS_BTN_NEXT")->Left(), 2);
+    EXPECT_EQ(nav_bar->Button("SYS_BTN_LANGUAGE_TOGGLE")->Left(), 30);
+    EXPECT_EQ(nav_bar->Button("SYS_BTN_CANCEL")->Left(), 58);
+
+    O_Basic_ToolBar* de_bar = make_bar<O_DEForm_ToolBar>(form.get());
+    const Ids all = bar_ids(de_bar);
+    EXPECT_EQ(de_bar->Hide_All_Buttons(), 0);
+    EXPECT_EQ(visible_ids(de_bar), base);
+    // Two buttons outside the data-entry group are shown first, so that the call has to hide them.
+    de_bar->Show_Button("SYS_BTN_FORM_MENU");
+    de_bar->Show_Button("SYS_BTN_NEXT");
+    de_bar->Show_Data_Entry_Buttons_Only();
+    EXPECT_EQ(visible_ids(de_bar),
+              joined({{"SYS_BTN_CLEAR_FORM", "SYS_BTN_SAVE", "SYS_BTN_MODIFY", "SYS_BTN_DELETE",
+                       "SYS_BTN_PRINT"},
+                      base}));
+    // Hiding takes no button off the bar.
+    EXPECT_EQ(bar_ids(de_bar), all);
+}
+
+// Each call for one language is followed by a look at both texts, so that a text written to the
+// wrong language, or to both, fails.
+TEST_F(Tool_Bar_Kinds, TextsGoToTheButtonAndLanguageNamed) {
+    O_Basic_ToolBar* bar = make_bar<O_PForm_ToolBar>(form.get());
+    O_UserBtn* process = bar->Button("sys_btn_process");  // the case of an id does not matter
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process, bar->Button("SYS_BTN_PROCESS"));
+    bar->assign_btn_ahint("SYS_BTN_PROCESS", "تنفيذ");
+    bar->assign_btn_lhint("SYS_BTN_PROCESS", "Run");
+    EXPECT_EQ(process->Hint().AText(), "تنفيذ");
+    EXPECT_EQ(process->Hint().LText(), "Run");
+    bar->assign_btn_hint(Get_Lang2(), "SYS_BTN_PROCESS", "Run now");
+    EXPECT_EQ(process->Hint().AText(), "تنفيذ");
+    EXPECT_EQ(process->Hint().LText(), "Run now");
+    bar->assign_btn_hint(Get_Lang1(), "SYS_BTN_PROCESS", "تنفيذ الآن");
+    EXPECT_EQ(process->Hint().AText(), "تنفيذ الآن");
+    EXPECT_EQ(process->Hint().LText(), "Run now");
+    EXPECT_EQ(bar->set_Button_caption("SYS_BTN_PROCESS", "نفذ", "Go"), 0);
+    EXPECT_EQ(process->Caption().AText(), "نفذ");
+    EXPECT_EQ(process->Caption().LText(), "Go");
+}
+
+TEST_F(Tool_Bar_Kinds, AnUnknownIdIsAnsweredAndChangesNothing) {
+    O_Basic_ToolBar* bar = make_bar<O_PForm_ToolBar>(form.get());
+    const Ids all = bar_ids(bar);
+    const Ids visible = visible_ids(bar);
+    EXPECT_EQ(bar->Button("NO_BTN"), nullptr);
+    EXPECT_EQ(bar->set_Button_caption("NO_BTN", "لا", "No"), Err_Button_Not_Exist);
+    EXPECT_EQ(bar->set_Button_visible("NO_BTN", false), Err_Button_Not_Exist);
+    bool called = false;
+    bar->assign_btn_event("NO_BTN", [&called](plat::Component*) { called = true; });
+    EXPECT_TRUE(bar->get_btn_event("NO_BTN") == nullptr);
+    bar->assign_btn_lhint("NO_BTN", "No");
+    bar->click_btn("NO_BTN");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(bar_ids(bar), all);
+    EXPECT_EQ(visible_ids(bar), visible);
 }
 
 // Ties a data-entry bar to a form through set_tool_bar, so that a change of the form's record
@@ -290,6 +430,12 @@
         form->set_perm_item(ptUPD_PERM, Bool_To_Logic(update));
         form->set_perm_item(ptDEL_PERM, Logic_True);
     }
+    // Shows the form and answers whether it became active. The wait has a limit, so a form that
+    // never gets there fails the test instead of hanging it.
+    bool show_active() {
+        form->Show();
+        return test::Pump_Until([&] { return form->Active(); }, 1000);
+    }
     plat::Owned<Item_Form> form{plat::Make<Item_Form>(nullptr)};
     O_DEForm_ToolBar* bar = nullptr;
     std::vector<std::string> clicked;
@@ -297,10 +443,8 @@
 
 TEST_F(Data_Entry_Bar, F2ReachesTheOneEnabledOfSaveAndModify) {
     set_perms(true, true);
-    form->Show();
-    // The key is sent only once the form is active; the wait has a limit, so a form that never
-    // gets there fails the test instead of hanging it.
-    ASSERT_TRUE(test::Pump_Until([&] { return form->Active(); }, 1000));
+    // The key is sent only once the form is active.
+    ASSERT_TRUE(show_active());
     struct Case {
         T_Logic exists;
         const char* clicked;
@@ -315,6 +459,70 @@
         form->KeyDown(key, 0);
         EXPECT_EQ(clicked, std::vector<std::string>{c.clicked});
     }
+}
+
+// The rule asked of the bar itself, without the form's record state in between. Each request
+// answers the state the button had before it.
+TEST_F(Data_Entry_Bar, EnablingOneOfSaveAndModifyDisablesTheOther) {
+    set_perms(true, true);
+    bar->Status_Btn("SYS_BTN_SAVE", Logic_True);
+    EXPECT_TRUE(bar->btn_enable("SYS_BTN_SAVE"));
+    EXPECT_FALSE(bar->btn_enable("SYS_BTN_MODIFY"));
+    struct Exchange {
+        const char* on;
+        const char* off;
+    };
+    for (const Exchange& e : {Exchange{"SYS_BTN_MODIFY", "SYS_BTN_SAVE"},
+                              Exchange{"SYS_BTN_SAVE", "SYS_BTN_MODIFY"}}) {
+        SCOPED_TRACE(e.on);
+        EXPECT_EQ(bar->Status_Btn(e.on, Logic_True), Logic_False);
+        EXPECT_TRUE(bar->btn_enable(e.on));
+        EXPECT_FALSE(bar->btn_enable(e.off));
+    }
+    // Delete takes no part in the exchange.
+    bar->Status_Btn("SYS_BTN_DELETE", Logic_True);
+    EXPECT_TRUE(bar->btn_enable("SYS_BTN_DELETE"));
+    EXPECT_TRUE(bar->btn_enable("SYS_BTN_SAVE"));
+    // Only enabling reaches the other button: with save switched off, both are off.
+    EXPECT_EQ(bar->Status_Btn("SYS_BTN_SAVE", Logic_False), Logic_True);
+    EXPECT_FALSE(bar->btn_enable("SYS_BTN_SAVE"));
+    EXPECT_FALSE(bar->btn_enable("SYS_BTN_MODIFY"));
+}
+
+// Switching the whole bar goes past the rule on purpose: save and modify are on together then.
+TEST_F(Data_Entry_Bar, TheWholeBarIsSwitchedWithoutTheRule) {
+    bar->Set_Buttons_Status(false);
+    EXPECT_TRUE(enabled_ids(bar).empty());
+    bar->Set_Buttons_Status(true);
+    EXPECT_EQ(enabled_ids(bar), bar_ids(bar));
+}
+
+TEST_F(Data_Entry_Bar, AClickByIdNeedsAVisibleEnabledButtonAndSendsTheBar) {
+    set_perms(true, true);
+    ASSERT_TRUE(show_active());
+    std::vector<plat::Component*> senders;
+    bar->assign_btn_event("SYS_BTN_SAVE",
+                          [&senders](plat::Component* sender) { senders.push_back(sender); });
+    EXPECT_TRUE(bar->get_btn_event("SYS_BTN_SAVE") != nullptr);
+    struct Case {
+        const char* name;
+        bool visible;
+        T_Logic enabled;
+        std::size_t clicks;
+    };
+    // The last case repeats the first: the refused clicks have not cost the button its handler.
+    for (const Case& c : {Case{"ready", true, Logic_True, 1}, Case{"hidden", false, Logic_True, 0},
+                          Case{"disabled", true, Logic_False, 0},
+                          Case{"ready again", true, Logic_True, 1}}) {
+        SCOPED_TRACE(c.name);
+        bar->set_Button_visible("SYS_BTN_SAVE", c.visible);
+        bar->Status_Btn("SYS_BTN_SAVE", c.enabled);
+        senders.clear();
+        bar->click_btn("SYS_BTN_SAVE");
+        EXPECT_EQ(senders, std::vector<plat::Component*>(c.clicks, bar));
+    }
+    // The assigned handler took the place of the recording one.
+    EXPECT_TRUE(clicked.empty());
 }
 
 // A new record asks for save and an existing one for modify and delete. Save and delete are
